The command word tests leave much of what shell/commandwords.h promises unchecked. Near misses are tried on a few words only, and the job rule is pinned only for the commands and options that have a row. A command that wrongly starts ending batch jobs could therefore pass unnoticed. Every keyword, option and level kind should be held to whole-word matching, and every command and every option of set_options to its job rule. The tests should also settle which characters separate words, and that a split line yields views into that line. No existing check may be lost.

The header makes its promises about whole sets: each keyword is matched whole and with case, options and level kinds are matched the same way, and the job rule names the commands that end or replace batch jobs. The present tests check these promises unevenly. Some checks walk an entire enum, while others rest on one or two words picked by hand. A mistake in a word that nobody picked would pass.

The first test shows this. Its command loop checks that a name is not empty, that it is new to the set and that it leads back to its kind. The loops for ShellOption and ShellLevelKind check only the way back. Uniqueness is not the real gap there, because two options sharing one name could not both come back from ShellOptionOf. What is missing is that the name is one word, and that a near miss of it is refused.

A blank inside a name is the clearest example. If an option were named with a space in the middle, ShellOptionOf applied to ShellOptionName would still return that option, so the present loop passes. No client could use such an option, because a command line is split at blanks. With ShellSplitCommand applied to the name, the keyword would be only the part before the space, and a comparison with the full name fails.

Near misses have the same problem. For options the only refused word is "Ponder", and for levels it is "fixed". If ShellOptionOf began to accept "ponder " with a trailing blank, nothing here would notice. I want three variants of every name to give the OTHER kind: the name with a blank after it, with a blank before it, and with an x appended. These are the shapes that the command test already tries on "get_ply", so they are no new demand on the program.

I could copy the extra checks into all three loops, but the loops already differ by accident, and three longer copies would drift again. The three name functions and the three lookup functions have the same shape, so one template, taking the OTHER value, the end of the enum and the two functions, can serve all of them. The command checks move into it unchanged, including the set that catches a repeated name, and options and levels gain them.

Case cannot be handled in that general way as safely. Changing the case of a letter by rule assumes something about how each name is spelled, so I prefer to keep chosen words for it. "Ponder" stays, and "PONDER", "Fixed_depth" and a few truncated or extended words join it. The empty word belongs there too, as do the names of OPTION_OTHER and LEVEL_OTHER, which the header says are empty and which the first test does not ask for, although it does ask for COMMAND_OTHER.

The split test compares the keyword and the text by content alone. The header says that both are views into the line, and a client may rely on that to find a position in its own buffer. A view with equal characters in some other storage would satisfy the present comparison. I therefore compare pointers as well: a keyword that is not empty starts where it is first found in the line, and a text that is not empty ends where the line ends. For an empty view I assert no address, because the header does not clearly settle where it points.

The separators need a direct check as well. The header lists a blank, a tab, a carriage return and a line feed for ShellCommandBlank, and the rows near the split loop show no other control character being kept out. Going over all 256 values of a char is cheap and settles both sides of the rule. One row complements this at the level of lines: "get_ply\v1" must remain a single unknown word with an empty text, since a vertical tab is not a separator. Two more rows put line feeds before a keyword and after one, where "set_history\n e2e4  e7e5" must keep the double blank inside its text.

The job rule matters most to clients, because it tells them whether a running analysis survives a command. The present test is a table of lines, and it says nothing about a command without a row. Take "pause_search", which is not among the commands the header names as ending or replacing jobs. If its rule became JOBS_ENDED by mistake, the loop over the table would still pass unless some row happened to use it.

To close this I let the table speak for the commands it does not mention. From the rows whose rule is not JOBS_KEPT I collect the command kinds and their rules, and then I go through every kind with a line made of its keyword and an argument. A kind that was collected must give its collected rule, and any other must give JOBS_KEPT. For "pause_search x" nothing is collected, so JOBS_KEPT is expected and the mistake shows. For "make_move x" the collected rule is JOBS_ENDED. A switch with a second list of commands would also work, but it would repeat the table and would have to be kept in step with it.

This also helps when a keyword is added later. If the new command ends jobs, the walk fails until the table has a row for it, so the author has to state the rule openly. If it keeps them, nothing more is needed. The walk depends on the table having at least one row for each command that ends or replaces jobs, which is probably the case today, since its rows follow the header's list; a missing one would appear as a failure at once and not as a silent gap.

The command "set_options" has to stay out of that walk, because its rule depends on the option and not on the keyword. It gets a walk of its own over ShellOption, with lines such as "set_options ponder 1". Only OPTION_ANALYSIS_MODE gives JOBS_ENDED, and every other option gives JOBS_KEPT. Two rows cover what a careless search for the text "analysis_mode" would get wrong: "set_options analysis_modes 2" is a different word, and in "set_options ponder analysis_mode" the word stands where the value belongs. Both must keep the jobs.

All of these expectations come from the header's comments or from checks that already exist, so I expect the program to meet them as it stands. The failure messages should name the word or the line concerned, since a walk over a whole enum is of little use if it does not say which entry broke. The only new needs are the standard map and string_view headers.

@@ -3,35 +3,47 @@
 // apart, and the rule for which commands end a batch job.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/commandwords.h"
 
 namespace {
 
-TEST(ShellCommandWords, NamesAndKindsGoBothWays) {
+// Holds one table of words to the header: every kind between `other` and
+// `end` has a single word of its own, which leads back to the kind, and
+// only as a whole.
+template <typename Kind>
+void ExpectWordTable(Kind other, Kind end, const char* (*name_of)(Kind),
+                     Kind (*kind_of)(std::string_view)) {
   std::set<std::string> names;
-  for (int k = COMMAND_OTHER + 1; k < COMMAND_KINDS; k++) {
-    const auto kind = static_cast<ShellCommandKind>(k);
-    const std::string name = ShellCommandName(kind);
+  for (int k = other + 1; k < end; k++) {
+    const auto kind = static_cast<Kind>(k);
+    const std::string name = name_of(kind);
     EXPECT_FALSE(name.empty()) << k;
     EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_EQ(ShellCommandKindOf(name), kind) << name;
+    EXPECT_EQ(ShellSplitCommand(name).keyword, name);
+    EXPECT_EQ(kind_of(name), kind) << name;
+    for (const std::string& word : {name + " ", " " + name, name + "x"})
+      EXPECT_EQ(kind_of(word), other) << '"' << word << '"';
   }
-  for (int k = OPTION_OTHER + 1; k < OPTION_KINDS; k++) {
-    const auto option = static_cast<ShellOption>(k);
-    EXPECT_EQ(ShellOptionOf(ShellOptionName(option)), option) << ShellOptionName(option);
-  }
-  for (int k = LEVEL_OTHER + 1; k < LEVEL_KINDS; k++) {
-    const auto level = static_cast<ShellLevelKind>(k);
-    EXPECT_EQ(ShellLevelKindOf(ShellLevelName(level)), level) << ShellLevelName(level);
-  }
+}
+
+TEST(ShellCommandWords, NamesAndKindsGoBothWays) {
+  ExpectWordTable(COMMAND_OTHER, COMMAND_KINDS, ShellCommandName, ShellCommandKindOf);
+  ExpectWordTable(OPTION_OTHER, OPTION_KINDS, ShellOptionName, ShellOptionOf);
+  ExpectWordTable(LEVEL_OTHER, LEVEL_KINDS, ShellLevelName, ShellLevelKindOf);
   // Whole words, with case; nothing for the other kinds or out of range.
   for (const char* word : {"", "get", "get_plyx", "Get_ply", "get_ply ", " get_ply"})
     EXPECT_EQ(ShellCommandKindOf(word), COMMAND_OTHER) << '"' << word << '"';
-  EXPECT_EQ(ShellOptionOf("Ponder"), OPTION_OTHER);
-  EXPECT_EQ(ShellLevelKindOf("fixed"), LEVEL_OTHER);
+  for (const char* word : {"", "ponde", "Ponder", "PONDER"})
+    EXPECT_EQ(ShellOptionOf(word), OPTION_OTHER) << '"' << word << '"';
+  for (const char* word : {"", "fixed", "Fixed_depth", "fixed_depth4"})
+    EXPECT_EQ(ShellLevelKindOf(word), LEVEL_OTHER) << '"' << word << '"';
+  EXPECT_STREQ(ShellOptionName(OPTION_OTHER), "");
+  EXPECT_STREQ(ShellLevelName(LEVEL_OTHER), "");
   EXPECT_STREQ(ShellCommandName(COMMAND_OTHER), "");
   EXPECT_STREQ(ShellCommandName(COMMAND_KINDS), "");
   EXPECT_STREQ(ShellOptionName(OPTION_KINDS), "");
@@ -52,6 +64,9 @@
       {"  set_options\tponder  1 ", COMMAND_SET_OPTIONS, "set_options", "ponder  1 "},
       {"get_ply\r\n", COMMAND_GET_PLY, "get_ply", ""},
       {"load_game \"a b.pgn\" 2", COMMAND_LOAD_GAME, "load_game", "\"a b.pgn\" 2"},
+      {"\r\n\tget_ply", COMMAND_GET_PLY, "get_ply", ""},
+      {"set_history\n e2e4  e7e5", COMMAND_SET_HISTORY, "set_history", "e2e4  e7e5"},
+      {"get_ply\v1", COMMAND_OTHER, "get_ply\v1", ""},
       {"bogus x", COMMAND_OTHER, "bogus", "x"},
       {"   ", COMMAND_OTHER, "", ""},
       {"", COMMAND_OTHER, "", ""},
@@ -61,6 +76,22 @@
     EXPECT_EQ(s.kind, c.kind) << c.line;
     EXPECT_EQ(s.keyword, c.keyword) << c.line;
     EXPECT_EQ(s.text, c.text) << c.line;
+    // Both are views into the line, and the text runs to its end.
+    const std::string_view line = c.line;
+    if (!s.keyword.empty()) {
+      EXPECT_EQ(s.keyword.data(), line.data() + line.find(s.keyword)) << c.line;
+    }
+    if (!s.text.empty()) {
+      EXPECT_EQ(s.text.data() + s.text.size(), line.data() + line.size()) << c.line;
+    }
+  }
+}
+
+TEST(ShellCommandWords, FourCharactersSeparateWords) {
+  const std::string_view blanks = " \t\r\n";
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(ShellCommandBlank(c), blanks.find(c) != std::string_view::npos) << i;
   }
 }
 
@@ -103,6 +134,8 @@
       {"set_options ponder 0", JOBS_KEPT},
       {"set_options", JOBS_KEPT},
       {"set_options Analysis_mode 2", JOBS_KEPT},
+      {"set_options analysis_modes 2", JOBS_KEPT},
+      {"set_options ponder analysis_mode", JOBS_KEPT},
       {"set_level fixed_depth 4", JOBS_KEPT},
       {"save_game x.pgn", JOBS_KEPT},
       {"start_variation", JOBS_KEPT},
@@ -115,6 +148,24 @@
     EXPECT_EQ(ShellCommandJobRule(c.line), c.rule) << '"' << c.line << '"';
     EXPECT_EQ(ShellCommandEndsBatchJob(c.line), c.rule == JOBS_ENDED) << '"' << c.line << '"';
   }
+  // A command that no line above ends or replaces the jobs with keeps them.
+  std::map<ShellCommandKind, ShellJobRule> rules;
+  for (const Case& c : cases) {
+    if (c.rule != JOBS_KEPT) rules[ShellSplitCommand(c.line).kind] = c.rule;
+  }
+  for (int k = COMMAND_OTHER + 1; k < COMMAND_KINDS; k++) {
+    const auto kind = static_cast<ShellCommandKind>(k);
+    if (kind == COMMAND_SET_OPTIONS) continue;  // the option decides, below
+    const std::string line = std::string(ShellCommandName(kind)) + " x";
+    const auto found = rules.find(kind);
+    EXPECT_EQ(ShellCommandJobRule(line), found == rules.end() ? JOBS_KEPT : found->second) << line;
+  }
+  for (int k = OPTION_OTHER + 1; k < OPTION_KINDS; k++) {
+    const std::string name = ShellOptionName(static_cast<ShellOption>(k));
+    const std::string line = "set_options " + name + " 1";
+    EXPECT_EQ(ShellCommandJobRule(line), k == OPTION_ANALYSIS_MODE ? JOBS_ENDED : JOBS_KEPT)
+        << line;
+  }
 }
 
 }  // namespace
